The reach test for prefab terrain rows checks each layout in only one form: the rows in one fixed order, facing one way, and with every start at height 0. The expected result is defined in plan view, so none of these should matter, but a regression in any of them would go unnoticed. Two layouts are also missing: a meeting at a slant that is not 45 degrees, and a crossing that lies ahead of one row but behind the start of the other. Please cover these, and keep every existing expectation.

The test feeds `prefab_terrain_row_reaches` a table of layouts and compares each returned reach with an expected one. Each layout is a list of `starts`, a list of `directions` and a list of `reaches`, and the loop calls the function once per layout. The comment above the test states the setup as rows "in plan view (y 0)", so a single pose stands for every pose the function may be given.

The contract in the header is wider than that. A row stops where it meets another row in plan view, the directions are horizontal, and a row that meets no other gets a huge value. Nothing there depends on which row comes first, on which way the layout faces or on how high the starts lie. Real nodes probably have roads at any angle and edge points at unequal heights, so these are ordinary inputs. If the function began to mix height into the meeting point, every check with y at 0 would still pass.

The most useful missing layout is the one-sided crossing. In "crossing behind", the rows start at (0, 0, 0) and (2, 0, 0) and lean away from each other, so the lines cross behind both starts. A function that only asked whether the crossing is ahead of the row being measured would still answer correctly there. I therefore want row 0 from the origin along +x, and row 1 from (2, 0, 3) along +z. The lines cross at (2, 0, 0), which is 2 m ahead of row 0 but 3 m behind the start of row 1. The rows never meet, so both reaches must be the huge value, whereas the half-checked function would report 2 for row 0.

The second missing layout concerns slope. In "notch" the directions run either along an axis or at 45 degrees, and at 45 degrees the x and z components are equal, so confusing them has no effect on that row. A direction of (0.6, 0, 0.8) separates them and still has unit length. From (0, 0, -8) it reaches (6, 0, 0) after 10 m, and a row from the origin along +x reaches the same point after 6 m. The expected values are therefore 6 and 10, which are easy to verify by hand and leave only rounding far below the 1e-4 tolerance.

For order, facing and height I could write more table entries, but that would mean copying every layout three more times with transformed numbers, and the copies could drift apart. It is better to derive the variants from each layout in the loop, because the expected reaches then come from the same entry. Any layout added to the table later gets the same treatment for free. This needs the comparison in one place that can be called repeatedly, so I move it into a helper, `expect_reaches`, and give the anonymous struct a name, `row_case_t`, so that it can be passed and copied.

The reversed variant reverses `starts`, `directions` and `reaches` together. For "nearest meeting", whose comment says that row 0 meets row 1 at 2 m and row 2 at 5 m, the expected list 2, 2, 5 becomes 5, 2, 2. `std::reverse` needs `<algorithm>`, so that include has to come in. This variant guards against a result that depends on which row of a pair is visited first.

The turned variant maps every start and direction from (x, z) to (z, -x), which is a quarter turn about the vertical axis. I choose a quarter turn over an arbitrary angle because it only swaps and negates components, so it introduces no rounding of its own. That matters where a row starts exactly on a meeting point, since a rounded coordinate could push the meeting slightly behind the start. With the slanted layout, the second row now starts at x = -8 and z = 0 and runs along (0.8, 0, -0.6). Both rows meet at x = 0 and z = -6, again after 6 m and 10 m.

The raised variant gives the starts heights of 1, 4, 7 and so on, so no two starts in a layout share a height, while the directions stay horizontal. In three dimensions the rows then pass above one another and never touch, but in plan view nothing has changed, so the reaches must be the same. Today the loop passes only the heights written in the table, so this property is not exercised by the variants at all.

The checks themselves keep their strictness. The size comparison remains an `ASSERT_EQ`, `no_meeting` still demands a value above 1e30f, and every other reach still has to be within 1e-4. One detail changes: inside the helper, a failed `ASSERT_EQ` leaves the helper only, so the remaining variants still run. That is harmless, because each call compares its own result and the failure is still recorded.

Since one comparison now serves four calls per layout, a failure message needs to say which call it came from. The existing `SCOPED_TRACE(c.what)` stays in the loop, and the helper adds a second trace with the name of the variant. The comment above the test must drop its "(y 0)" and state the three things that may not affect a reach. The function itself needs no change, as these expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,16 +11,32 @@
 
 constexpr float no_meeting = 1e30f;
 
-// Rows in plan view (y 0): each starts at a point and runs along a unit
-// direction; where two rows meet, each stops at its distance to that point.
+struct row_case_t {
+    const char* what;
+    std::vector<vec3_t> starts, directions;
+    std::vector<float> reaches;
+};
+
+void expect_reaches(const row_case_t& c, const char* variant)
+{
+    SCOPED_TRACE(variant);
+    const std::vector<float> reaches = prefab_terrain_row_reaches(c.starts, c.directions);
+    ASSERT_EQ(reaches.size(), c.reaches.size());
+    for (size_t k = 0; k < reaches.size(); ++k) {
+        if (c.reaches[k] == no_meeting)
+            EXPECT_GT(reaches[k], 1e30f) << k;
+        else
+            EXPECT_NEAR(reaches[k], c.reaches[k], 1e-4f) << k;
+    }
+}
+
+// Rows in plan view: each starts at a point and runs along a unit direction;
+// where two rows meet, each stops at its distance to that point. The order of
+// the rows, the way they face and the heights of their starts change nothing.
 TEST(prefab_terrain_rows, a_row_stops_where_it_meets_another)
 {
     const float diagonal = std::sqrt(0.5f);
-    const struct {
-        const char* what;
-        std::vector<vec3_t> starts, directions;
-        std::vector<float> reaches;
-    } cases[] = {
+    const row_case_t cases[] = {
         // The sample crossroads' corner: the first row runs along the
         // prefab's side through the middle point, the last along the other
         // side; both meet at the corner, where the middle row starts.
@@ -32,6 +49,8 @@
          {{4, 0, 10}, {4, 0, 4}, {10, 0, 4}},
          {{1, 0, 0}, {diagonal, 0, diagonal}, {0, 0, 1}},
          {6.0f, 6.0f * std::sqrt(2.0f), 6.0f}},
+        // Neither along an axis nor at 45 degrees: both reach (6, 0, 0).
+        {"slanted meeting", {{0, 0, 0}, {0, 0, -8}}, {{1, 0, 0}, {0.6f, 0, 0.8f}}, {6.0f, 10.0f}},
         // Rows fanning out from a rounded corner never meet.
         {"fan",
          {{0, 0, 1}, {0.7071f, 0, 0.7071f}, {1, 0, 0}},
@@ -41,6 +60,9 @@
         {"parallel", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, {no_meeting, no_meeting}},
         {"crossing behind", {{0, 0, 0}, {2, 0, 0}}, {{-diagonal, 0, diagonal}, {diagonal, 0, diagonal}},
          {no_meeting, no_meeting}},
+        // The lines cross 2 m ahead of row 0, but 3 m behind row 1's start.
+        {"crossing behind one start", {{0, 0, 0}, {2, 0, 3}}, {{1, 0, 0}, {0, 0, 1}},
+         {no_meeting, no_meeting}},
         // The nearer meeting wins: row 0 meets row 1 at 2 m, row 2 at 5 m.
         {"nearest meeting",
          {{0, 0, 0}, {2, 0, -2}, {5, 0, -5}},
@@ -49,14 +71,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> reaches = prefab_terrain_row_reaches(c.starts, c.directions);
-        ASSERT_EQ(reaches.size(), c.reaches.size());
-        for (size_t k = 0; k < reaches.size(); ++k) {
-            if (c.reaches[k] == no_meeting)
-                EXPECT_GT(reaches[k], 1e30f) << k;
-            else
-                EXPECT_NEAR(reaches[k], c.reaches[k], 1e-4f) << k;
-        }
+        expect_reaches(c, "as given");
+
+        row_case_t reversed = c;
+        std::reverse(reversed.starts.begin(), reversed.starts.end());
+        std::reverse(reversed.directions.begin(), reversed.directions.end());
+        std::reverse(reversed.reaches.begin(), reversed.reaches.end());
+        expect_reaches(reversed, "rows in reverse order");
+
+        // A quarter turn only swaps and negates components: no rounding.
+        row_case_t turned = c;
+        for (auto* vectors : {&turned.starts, &turned.directions})
+            for (vec3_t& v : *vectors)
+                v = {v.z, v.y, -v.x};
+        expect_reaches(turned, "turned a quarter");
+
+        row_case_t raised = c;
+        for (size_t k = 0; k < raised.starts.size(); ++k)
+            raised.starts[k].y = 1.0f + 3.0f * float(k);
+        expect_reaches(raised, "starts at different heights");
     }
 }
 
